The registration rules tests pass in places where the code could be wrong. A cleaned path is never compared with its input, the version check uses one pair that plain text order would also get right, and a refused second registration does not show that both homes are locked. The file form is tried with one field dropped and one repeated. Tighten these checks, cover the install id format and more set-up lifecycle combinations, and make a wrong refusal say what came back instead. Otherwise a regression in these rules can go unnoticed.

These tests guard the rules that decide whether a daemon may be registered for a home, so their value lies in what they would catch. Going through them with that question, I find several checks that a plausible but wrong implementation would also satisfy. Each gap is small, yet they share one cause: an assertion accepts a result without looking at enough of it, or tries one input where the rule concerns a family of inputs.

The clearest case is `CleanPathsAreRebuiltExactly`. For the accepted paths it only asks whether `clean_path` succeeds, although the function returns an `IoResult<std::string>` and the test name promises an exact rebuild. For the input "/a/..b", a version that returned "/a" would pass today, because the returned string is never read. With the new lines the value must equal "/a/..b". I also add "/a/..." as an accepted path, because three dots are an ordinary name, and a few more refused forms such as "//" and "/../a".

The version check has the same kind of weakness. The refusal is tried with registered 2.1.0 and installed 2.0.3, and 2.1.0 is also the larger of the two when they are compared as plain text. An implementation that compared strings would therefore pass. For registered 2.0.10 and installed 2.0.9 the two methods differ: as text, "2.0.10" sorts before "2.0.9", so a string comparison would let the downgrade through, while a numeric comparison refuses it.

So I add one such pair for each of the three version parts: 2.0.10 against 2.0.9, 2.10.0 against 2.9.9, and 10.0.0 against 9.9.9. For each pair I check the full report text, with `registered=` and `installed=` in the right order, and then swap the arguments and expect success. The swapped call matters because it rules out a function that refuses any difference. I leave pre-release ordering alone, since I have no firm statement of how those suffixes compare.

The lock test has a subtler gap. While `both` is alive, `lock_homes(*b, *a)` is refused, and that is taken as proof that the homes are held. But the refusal needs only one of the two locks to be taken. If the first call reported two locks while only "a" was really held, the second call would still fail and the test would still pass. The count in `both->locks` does not settle it either, because it says nothing about which files are locked.

I close this by asking each home separately. `ProtectedHome::open_existing_lock` opens the lock file without locking it, and `HeldLock::acquire` fails at once with `WouldBlock` when another open file description holds the lock. Doing this for "a" and then for "b" inside the same block shows that both files are locked. The kind is worth checking there, because any other failure of `acquire` would otherwise look like a held lock.

The other lock case is one home opened twice. Registration writes to the requested home and to the account's default registry home, and these can be the same folder reached through two separate `ProtectedHome` values. The one-home check passes the same object on both sides, so comparing object addresses would satisfy it. I open "a" a second time and expect `same` to be true with one lock. This has to sit in its own block before the later `same` result, which keeps "a" locked until the test ends.

For the file form, the present loop drops only `lifecycle` and repeats only `home`. `RuntimeDescriptor` declares ten fields and none of them is marked as optional, so the rule applies to all ten. I build the text from a list of members and, for each one, remove it, repeat it with the same value, replace its value with a number, and replace it with null. Repeating the same value is deliberate: a reader that refused only conflicting values would slip through with a different one.

The member list could drift from what `sample` returns, so it takes its values from `sample` and only the lifecycle name is spelled out. Before any member is changed, the complete text must decode to exactly `sample()`. Without that baseline, a mistake in my text builder would make every refusal succeed for the wrong reason. None of the sample values needs JSON escaping, so plain quotes are enough.

The lifecycle names deserve their own check because they are stored text. I decode `desktop`, `manual` and `persistent`, compare the enum value, and encode the result again to compare the exact bytes. An empty name, "Manual" with a capital and "service" must be refused. The exact comparison in both directions means that two names swapped consistently in reader and writer would also be noticed, since the decoded value is checked against the enum.

In the field table I add a digest that is one digit too long, a digest with a letter past f, and a relative, an empty and a parent-referencing home. I also pass every spoiled descriptor to `encode`. The header describes encoding as a way to make record bytes, and it probably runs the same syntax check first, so a spoiled field should not reach a file. I assert only that it fails there, not which class the error has.

The install id has a separate predicate, `is_lower_v4_uuid`, which deserves direct cases. I accept the four standard variant digits at index 19 and refuse other version digits at index 14, along with wrong length, braces, missing or moved hyphens, a non-hex letter and one upper-case letter. I do not assert anything about a non-standard variant digit, because the name promises a version and a letter case but does not clearly promise that.

The set-up lifecycle rows gain the combinations that separate similar rules. A persistent request with a manual descriptor only on the second side must be refused, and a desktop first side with a manual second side must give desktop, which shows that position decides and not a preference for manual. The present loop asserts without naming its row, so a failure there would not say which combination broke. A trace with the row number fixes that cheaply, without giving every row a label.

Finally, the repeated pair of assertions for a refusal stops the test at the first accepted input, and when the error is a different one it reports only that a boolean was false. I prefer one predicate that returns a `testing::AssertionResult` and includes the error's `debug()` text, which exists for test failures. It checks the same kind and message as before, so no condition is weaker. Because it does not abort, one run also lists all the wrong rows of a table.

@@ -1,7 +1,8 @@
-// The rules of registration and admission that need no payload: path cleanliness, descriptor
-// syntax and its file form, the lifecycle that set-up keeps, the lifecycle markers of a daemon's
-// arguments, the downgrade refusal, and the two lock files of a registration.
+// The rules of registration and admission that need no payload: path cleanliness, the form of an
+// install id, descriptor syntax and its file form, the lifecycle that set-up keeps, the lifecycle
+// markers of a daemon's arguments, the downgrade refusal, and the two lock files of a registration.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +43,86 @@
   return e.is(ErrorKind::PermissionDenied, reg::kRegistrationUnavailable);
 }
 
+// Passes for the plain registration refusal alone. A failure tells an accepted input from an error
+// of another class, and it does not stop the test, so a table reports all of its wrong rows.
+template <class T>
+testing::AssertionResult gives_refusal(const IoResult<T>& r) {
+  if (r) return testing::AssertionFailure() << "accepted";
+  if (!is_registration_refusal(r.error())) return testing::AssertionFailure() << r.error().debug();
+  return testing::AssertionSuccess();
+}
+
+// One member of a descriptor's file form; the value is JSON text, quotes included.
+struct TextMember {
+  std::string key;
+  std::string value;
+};
+
+// The sample's members in field order. None of its values needs an escape.
+std::vector<TextMember> sample_members() {
+  const RuntimeDescriptor d = sample();
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  return {{"schema", quoted(d.schema)},
+          {"install_id", quoted(d.install_id)},
+          {"app_version", quoted(d.app_version)},
+          {"target", quoted(d.target)},
+          {"manifest_path", quoted(d.manifest_path)},
+          {"manifest_sha256", quoted(d.manifest_sha256)},
+          {"home", quoted(d.home)},
+          {"protocol", quoted(d.protocol)},
+          {"auth_protocol", quoted(d.auth_protocol)},
+          {"lifecycle", quoted("manual")}};
+}
+
+std::string object_text(const std::vector<TextMember>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 // A dot counts against a path only when "." or ".." is a whole component: "/a/..b" and
 // "/a/.hidden" hold ordinary names, while "/a/.." is refused. A closing slash is refused too, with
 // the root "/" as the exception.
 TEST(RegistrationRules, CleanPathsAreRebuiltExactly) {
-  for (std::string_view ok : {"/", "/a", "/a/b.c", "/a/.hidden", "/a/..b"}) EXPECT_TRUE(reg::clean_path(ok)) << ok;
-  for (std::string_view bad : {"", "a/b", "//a", "/a/", "/a//b", "/a/./b", "/a/../b", "/.", "/a/.."}) {
-    auto r = reg::clean_path(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(is_registration_refusal(r.error())) << bad;
+  for (std::string_view ok : {"/", "/a", "/a/b.c", "/a/.hidden", "/a/..b", "/a/..."}) {
+    auto r = reg::clean_path(ok);
+    ASSERT_TRUE(r) << ok;
+    // Success alone would also let a shortened path through.
+    EXPECT_EQ(*r, ok);
+  }
+  for (std::string_view bad : {"", ".", "a/b", "//", "//a", "/a/", "/a//b", "/a/./b", "/a/../b", "/../a", "/.", "/a/.."}) {
+    EXPECT_TRUE(gives_refusal(reg::clean_path(bad))) << bad;
   }
   // The slashes of this path are in order, but the byte 0xFF cannot occur in UTF-8, and
   // canonical_path refuses it.
   EXPECT_FALSE(reg::canonical_path("/a/\xff"));
+}
+
+TEST(RegistrationRules, AnInstallIdIsALowerCaseVersionFourUuid) {
+  const std::string id = sample().install_id;
+  EXPECT_TRUE(reg::is_lower_v4_uuid(id));
+  // Gives the id with the character at one index replaced.
+  auto with = [&id](std::size_t index, char c) {
+    std::string other = id;
+    other[index] = c;
+    return other;
+  };
+  // Index 19 starts the fourth group, whose first digit is the variant; index 14 is the version.
+  for (char variant : {'8', '9', 'a', 'b'}) EXPECT_TRUE(reg::is_lower_v4_uuid(with(19, variant))) << variant;
+  for (char version : {'1', '3', '5', '7'}) EXPECT_FALSE(reg::is_lower_v4_uuid(with(14, version))) << version;
+  std::string bare = id;
+  std::erase(bare, '-');
+  std::string moved = id;
+  std::swap(moved[8], moved[9]);
+  for (const std::string& bad : {std::string(), id.substr(1), id + "0", "{" + id + "}", bare, moved,
+                                 with(0, 'g'), with(1, 'F')}) {
+    EXPECT_FALSE(reg::is_lower_v4_uuid(bad)) << bad;
+  }
 }
 
 TEST(RegistrationRules, EachDescriptorFieldIsChecked) {
@@ -86,16 +152,19 @@
       {"manifest path name", [](RuntimeDescriptor& d) { d.manifest_path = "/opt/zelk/manifest.json"; }},
       {"manifest path unclean", [](RuntimeDescriptor& d) { d.manifest_path = "/opt//runtime-manifest.json"; }},
       {"home trailing slash", [](RuntimeDescriptor& d) { d.home = "/home/u/"; }},
+      {"home relative", [](RuntimeDescriptor& d) { d.home = "home/u"; }},
+      {"home empty", [](RuntimeDescriptor& d) { d.home.clear(); }},
+      {"home with a parent reference", [](RuntimeDescriptor& d) { d.home = "/home/../u"; }},
+      {"digest long", [](RuntimeDescriptor& d) { d.manifest_sha256 = std::string(65, 'a'); }},
+      {"digest past f", [](RuntimeDescriptor& d) { d.manifest_sha256.back() = 'g'; }},
   };
   for (const auto& [what, edit] : edits) {
     // A fresh copy for each row keeps one edit from leaking into the next.
     RuntimeDescriptor d = sample();
     edit(d);
-    auto r = reg::validate_syntax(d);
-    // This must stop the test on failure, since the next line reads an error that exists only when
-    // the result is a refusal.
-    ASSERT_FALSE(r) << what;
-    EXPECT_TRUE(is_registration_refusal(r.error())) << what;
+    EXPECT_TRUE(gives_refusal(reg::validate_syntax(d))) << what;
+    // What the syntax check refuses must not become record bytes either.
+    EXPECT_FALSE(reg::encode(d)) << what;
   }
   // The upper bound of the version: 64 bytes pass where 65 were refused above. The tilde is the
   // last printable ASCII character, so the top of the character range is tried as well.
@@ -136,15 +205,58 @@
   // the later value win.
   for (const std::string& bad : {text + "x", body + ",\"extra\":1}", body + ",\"home\":\"/x\"}",
                                  text.substr(0, text.find(",\"lifecycle\"")) + "}", std::string("[]")}) {
-    auto r = reg::decode(zelk::common::byte_view(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(is_registration_refusal(r.error())) << bad;
+    EXPECT_TRUE(gives_refusal(reg::decode(zelk::common::byte_view(bad)))) << bad;
   }
   // Encoding checks the fields as well, so a relative home is stopped before it can be written
   // out.
   RuntimeDescriptor bad = sample();
   bad.home = "relative";
   EXPECT_FALSE(reg::encode(bad));
+}
+
+TEST(RegistrationRules, EachMemberOfTheFileFormIsNeededOnceAndInItsType) {
+  const std::vector<TextMember> members = sample_members();
+  auto decoded = [](const std::vector<TextMember>& m) {
+    return reg::decode(zelk::common::byte_view(object_text(m)));
+  };
+  // The unchanged members have to read as the sample; otherwise the refusals below could come from
+  // the text built here.
+  auto whole = decoded(members);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, sample());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(gives_refusal(decoded(missing)));
+    // Repeated with the same value, so that not even an agreeing pair is let through.
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_TRUE(gives_refusal(decoded(repeated)));
+    for (const char* value : {"1", "null"}) {
+      auto mistyped = members;
+      mistyped[i].value = value;
+      EXPECT_TRUE(gives_refusal(decoded(mistyped))) << value;
+    }
+  }
+  // The lifecycle is the last member; its names are stored text and have to hold both ways.
+  auto named = members;
+  const std::pair<const char*, Lifecycle> names[] = {{"\"desktop\"", Lifecycle::desktop},
+                                                     {"\"manual\"", Lifecycle::manual},
+                                                     {"\"persistent\"", Lifecycle::persistent}};
+  for (const auto& [name, lifecycle] : names) {
+    named.back().value = name;
+    auto r = decoded(named);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->lifecycle, lifecycle) << name;
+    auto bytes = reg::encode(*r);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(bytes->view(), object_text(named));
+  }
+  for (const char* name : {"\"\"", "\"Manual\"", "\"service\""}) {
+    named.back().value = name;
+    EXPECT_TRUE(gives_refusal(decoded(named))) << name;
+  }
 }
 
 TEST(RegistrationRules, SetUpKeepsAPersistentHomeAndNeverMakesOne) {
@@ -175,15 +287,21 @@
       {Lifecycle::persistent, &manual, &persistent, Lifecycle::persistent},
       {Lifecycle::desktop, &manual, &desktop, Lifecycle::manual},
       {Lifecycle::manual, nullptr, &desktop, Lifecycle::desktop},
+      {Lifecycle::manual, &desktop, &manual, Lifecycle::desktop},
+      {Lifecycle::desktop, &manual, &persistent, Lifecycle::persistent},
+      {Lifecycle::persistent, &persistent, &manual, Lifecycle::persistent},
+      {Lifecycle::persistent, nullptr, &manual, std::nullopt},
+      {Lifecycle::persistent, &desktop, &manual, std::nullopt},
   };
   for (const auto& row : rows) {
+    // Counted from 0 in the table above.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     auto r = reg::setup_lifecycle(row.requested, row.a, row.b);
     if (row.result) {
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, *row.result);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(is_registration_refusal(r.error()));
+      EXPECT_TRUE(gives_refusal(r));
     }
   }
 }
@@ -232,6 +350,18 @@
   EXPECT_EQ(runtime_error::report_fields(r.error()),
             "class=runtime.downgrade_refused kind=PermissionDenied registered=2.1.0 installed=2.0.3");
   EXPECT_TRUE(reg::not_newer_than_installed("2.0.3", "2.0.3"));
+  // The parts count as numbers. Compared as text, each first version here would sort before the
+  // second and the downgrade would pass.
+  const std::pair<const char*, const char*> newer[] = {{"2.0.10", "2.0.9"}, {"2.10.0", "2.9.9"}, {"10.0.0", "9.9.9"}};
+  for (const auto& [registered, installed] : newer) {
+    auto downgrade = reg::not_newer_than_installed(registered, installed);
+    ASSERT_FALSE(downgrade) << registered;
+    EXPECT_EQ(runtime_error::report_fields(downgrade.error()),
+              std::string("class=runtime.downgrade_refused kind=PermissionDenied registered=") + registered +
+                  " installed=" + installed);
+    // Turned round, the same pair is an upgrade.
+    EXPECT_TRUE(reg::not_newer_than_installed(installed, registered)) << installed;
+  }
   // An unparsable version is no downgrade here; registration treats it apart.
   EXPECT_TRUE(reg::not_newer_than_installed("2.1.0+x", "2.0.3"));
 }
@@ -251,8 +381,24 @@
     EXPECT_EQ(both->locks.size(), 2u);
     // Held: a second registration is refused at once, also from the other side.
     auto again = reg::lock_homes(*b, *a);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(is_registration_refusal(again.error()));
+    EXPECT_TRUE(gives_refusal(again));
+    // One held lock would be enough for that refusal, so each lock file is tried by itself.
+    for (const pf::ProtectedHome* home : {&*a, &*b}) {
+      auto file = home->open_existing_lock();
+      ASSERT_TRUE(file) << home->path();
+      auto taken = pf::HeldLock::acquire(std::move(*file));
+      ASSERT_FALSE(taken) << home->path();
+      EXPECT_EQ(taken.error().kind(), ErrorKind::WouldBlock) << home->path();
+    }
+  }
+  {
+    // A home opened a second time is still one home, though the two objects differ.
+    auto reopened = pf::ProtectedHome::open_or_create_setup((tree / "a").string(), std::nullopt);
+    ASSERT_TRUE(reopened);
+    auto one = reg::lock_homes(*a, *reopened);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->same);
+    EXPECT_EQ(one->locks.size(), 1u);
   }
   // Kept in scope to the end of the test, so "a" is still locked during the crossing attempt. One
   // home given twice yields a single lock and sets the same flag.
